A long note shows only the stretch of text that fits the width of its one-line field. To read the rest, the user has to click in and move the cursor along, which is tedious for a text of thousands of characters. When the pointer rests on a long text field whose text does not fit, show a readable passage of the text around that spot in a tool tip. Markup characters in the note must appear as typed, the passage should include what was just typed, and a tool tip set on the field itself must still win.

`LongTextInput` is a plain `QLineEdit` with a faster typing path. Its `event` override calls `catchUp` for a few event types, among them `FocusOut` and `Hide`, and passes everything else to `QLineEdit::event`. A `QEvent::ToolTip` therefore takes the default route, and Qt shows a tip only if someone has set one. A note of 5000 characters in a field that fits about forty of them can be read only by scrolling with the cursor.

The transaction editor builds its note field through `longTextInput` and passes only the text, a placeholder and the parent. The feature can therefore live entirely inside the class, and callers have nothing new to set up. The other fields come from `textInput`, which returns an ordinary `QLineEdit`, so they keep their present behaviour.

The simplest idea would be to call `setToolTip` with the whole text at every change. I reject it for two reasons. It would copy the full note into the tip on each change, in a class that exists to keep work per key low, and it would show thousands of characters in one popup. Answering the `ToolTip` event costs nothing until the pointer rests, and it tells me where the pointer is, so the tip can show the passage around that spot.

The passage takes up to 300 characters on each side of the position under the pointer, which `cursorPositionAt` supplies. To avoid cutting words in half, each end moves inward to a space if one lies close enough, and an ellipsis marks any end where text is left out. The search has to be bounded: a long run without spaces could otherwise pull the boundary far towards the pointer and leave almost nothing to read. I use 40 characters as that bound.

Take a text made of "word " repeated 1000 times, with the pointer at position 2000 and no tip set on the field. Today the event falls through to the base class and the field shows no tip of its own. With the change, the start is 1700, which already begins a word because position 1699 is a space. The end moves from 2300 back to the space at 2299. The tip holds 599 characters of the note between two ellipses. With the pointer at position 0, it holds the first 299 characters and one ellipsis at the end.

If those 5000 characters contain no space at all, neither search finds a place to cut, and the passage runs from 1700 to 2300 exactly. In that case a boundary could fall between the two halves of a surrogate pair. When the character at the boundary is a low surrogate, I move that boundary outward by one so the pair stays whole.

The tip should appear only when something is hidden. Measuring the text again with font metrics would mean shaping the whole line a second time. I can instead ask the line edit which positions lie at the left and right edges of its text area. If the smaller is 0 and the larger is the length of the text, everything shows. Taking the smaller and the larger also covers right-to-left text, where the start lies at the right edge. The area comes from the style's `SE_LineEditContents` rectangle less the text margins, so frame and padding do not count as room for text. `cursorPositionAt` rounds to the nearest gap between characters, so a last character clipped by less than half may count as shown, which I accept.

`QToolTip` guesses whether a string is rich text, so a note containing `<b>` could lose its tags or change its look. I escape the passage and wrap it in a paragraph of my own. The tip is then always rich text, which also makes it wrap over several lines. The paragraph uses `pre-wrap` so that runs of spaces survive. I take the string from `displayText` rather than `text`, so the tip repeats what the field displays, including under another echo mode.

When the field has its own tool tip, or when the whole line shows, the event goes on to `QLineEdit::event` as it does now. That keeps explicit tips working, and it still lets Qt offer the event to a parent widget when the field has nothing to say. An empty field falls into the second case, because both edge positions and the length are 0.

Characters may still be waiting in `m_waiting` when the pointer comes to rest. The application filter already calls `catchUp` for clicks, shortcuts, context menus and similar events, so `ToolTip` belongs in that same list. The filter sees the event before the field does, and the passage is then built from the text as typed. A tip event for another widget also brings the waiting characters in, which only makes them appear slightly earlier.

A tip that is already open must not keep showing old text. Connecting to `textChanged` in the constructor covers typing, pasting, undo and `setText` together, which a hook in `keyPressEvent` would not. `QToolTip` is shared by the whole application, so I hide it only while the pointer is over this field and the field has no tip of its own. A parent's tip that happens to be open over the field is dismissed as well when the text changes. That seems harmless to me, and more state to tell the two apart would not be worth it.

A test should send a `QHelpEvent` to a narrow field with a long text and compare `QToolTip::text()` with the expected passage, near the start and in the middle. It should also cover a note containing `<b>`, a short text that fits, a field with its own tool tip, and characters typed just before the event. The existing typing tests should be unaffected, because the conditions for batching keys and the way waiting characters are put in do not change.

@@ -1,11 +1,50 @@
 #include "kestova/components/TextInput.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// How many characters the tip over a long text shows on each side of the
+// pointer.
+constexpr qsizetype besidePointer = 300;
+// How far from there a space may be for the tip to begin or end at it.
+constexpr qsizetype longestWord = 40;
+
+// The part of `text` around the position `at`, cut between words where a
+// space is near enough, with an ellipsis where text is left out.
+QString excerptAround(const QString &text, qsizetype at)
+{
+    const QString more = QStringLiteral("\u2026");
+    const QChar space = QLatin1Char(' ');
+    qsizetype from = std::max<qsizetype>(at - besidePointer, 0);
+    qsizetype to = std::min<qsizetype>(at + besidePointer, text.size());
+    if (from > 0) {
+        const qsizetype gap = text.indexOf(space, from - 1);
+        if (gap >= 0 && gap < from + longestWord)
+            from = gap + 1;
+        else if (text.at(from).isLowSurrogate())
+            --from;
+    }
+    if (to < text.size()) {
+        const qsizetype gap = text.lastIndexOf(space, to);
+        if (gap > to - longestWord)
+            to = gap;
+        else if (text.at(to).isLowSurrogate())
+            ++to;
+    }
+    return (from > 0 ? more : QString()) + text.mid(from, to - from) + (to < text.size() ? more : QString());
+}
+
+} // namespace
 
 QLineEdit *textInput(const QString &text, const QString &placeholder, QWidget *parent)
 {
@@ -23,7 +62,15 @@
     return input;
 }
 
-LongTextInput::LongTextInput(QWidget *parent) : QLineEdit(parent) {}
+LongTextInput::LongTextInput(QWidget *parent) : QLineEdit(parent)
+{
+    // An open tip shows the text as it was before the change. The tip is
+    // shared by the application: leave it alone unless the pointer is here.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
+}
 
 LongTextInput::~LongTextInput()
 {
@@ -61,6 +108,15 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Whether all of the line shows in `area`, the part of `input` that holds
+// the text. Text written from right to left starts at the right edge.
+static bool wholeLineShows(QLineEdit &input, const QRect &area)
+{
+    const int left = input.cursorPositionAt(QPoint(area.left(), area.center().y()));
+    const int right = input.cursorPositionAt(QPoint(area.right(), area.center().y()));
+    return std::min(left, right) == 0 && std::max(left, right) == input.displayText().size();
+}
+
 bool LongTextInput::event(QEvent *event)
 {
     switch (event->type()) {
@@ -70,6 +126,24 @@
     case QEvent::Hide:
         catchUp();
         break;
+    case QEvent::ToolTip: {
+        // A tip set on the field itself comes first.
+        if (!toolTip().isEmpty())
+            break;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect area =
+            style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins());
+        if (wholeLineShows(*this, area))
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString excerpt = excerptAround(displayText(), cursorPositionAt(help->pos()));
+        // Rich text, so that the tip wraps; escaped, so that it reads as typed.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(excerpt.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
     default:
         break;
     }
@@ -94,6 +168,7 @@
     case QEvent::TabletPress:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
+    case QEvent::ToolTip:
     case QEvent::DragEnter:
     case QEvent::Drop:
     case QEvent::InputMethod:
